An employee's hour report ends with a single total, even when the shifts were worked at several sites. To split the hours between sites, the reader has to add them up by hand. When the shifts carry more than one site name, the report should also state the hours worked under each name, below the total. Reports with one site name should stay as they are.

In `layout()` the body is the shift table, a spacer and one right-aligned line. That line is made from `in.totalMinutes` and `in.days.size()`, so it gives hours and a count for the whole report and says nothing about sites. Each `WorkedDay` already carries `siteName` and `minutes`, so `Input` holds everything a breakdown needs and no caller has to pass anything more.

The obvious shortcut is `summarize()`, whose `perSite` list is grouped by site id. That does not suit the printed page: the same building worked on in two months is two sites with the same name, so a report over a longer period could show one name twice with nothing to tell the lines apart. I therefore group by `siteName` in a small helper, `minutesPerSite`, which keeps the order in which the names first appear in the rows. A linear search through the names found so far is enough, because one employee's report probably involves few sites.

Take three shifts in English: 480 minutes at "Site A", 450 at "Site B" and 240 at "Site A", with 1170 passed as the total. Today the body ends with "Total: 19h 30min   ·   3 Days". With the change that line keeps its text and its place directly after the table and spacer. Below it comes a table with "Site A" at 12h and "Site B" at 7h 30min. If all three shifts are at "Site A", `minutesPerSite` returns one element, the `sites.size() > 1` condition is false, and the body keeps its present three blocks. An empty list of days gives no elements and also leaves the body alone.

`siteName` is empty when the site is not known. Such shifts form a group of their own, because leaving them out would make the breakdown fall short of the rows. I print a dash for that group so that the hours do not stand beside an empty cell, and a dash needs no translation. When every shift lacks a site name there is again just one group and no breakdown. The new table comes from `report_page::table`, so it shares the style of the shift table, and its headings are the plain words for site and hours in the three languages. The breakdown is summed from the rows while the total is printed as given, so the two agree only if the caller passes a fitting total. I state that in the comment and do not correct either figure.

A test should pin down that two site names give a fourth and fifth block in `body`, and that one name or no days leaves three. It should also cover two different site ids with the same name, which must count as one group. The rendered text for the example should contain "12h" and "7h 30min". Reports with several sites grow by a few lines, so any existing expectation about their page count still has to be checked.

@@ -11,6 +11,9 @@
 #include "features/print/pdf_theme.h"
 #include "features/print/report_page.h"
 #include "pdf/render.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +48,38 @@
     return pdf::table(std::move(t));
 }
 
+struct SiteMinutes {
+    QString name;
+    int minutes = 0;
+};
+
+// The worked minutes under each site name, in the order the names first appear in the rows.
+// Grouped by name and not by id: a building worked on in two months is two sites of one name.
+std::vector<SiteMinutes> minutesPerSite(const QList<WorkedDay>& days) {
+    std::vector<SiteMinutes> sites;
+    for (const WorkedDay& day : days) {
+        const auto known = std::find_if(sites.begin(), sites.end(),
+                                        [&day](const SiteMinutes& site) { return site.name == day.siteName; });
+        if (known == sites.end())
+            sites.push_back({day.siteName, day.minutes});
+        else
+            known->minutes += day.minutes;
+    }
+    return sites;
+}
+
+// One row per site name; shifts without a known site stand under a dash.
+pdf::Block siteTable(const std::vector<SiteMinutes>& sites, const AppL10n& l10n) {
+    pdf::Table t = report_page::table(
+        {pdf::Width::flex(1), pdf::Width::fixed(120)},
+        {l10n.pick(u"Baustelle"_s, u"Site"_s, u"Punishte"_s), l10n.pick(u"Stunden"_s, u"Hours"_s, u"Orët"_s)});
+    const pdf::TextStyle cell{.size = 9};
+    for (const SiteMinutes& site : sites)
+        t.rows.push_back({pdf::text(site.name.isEmpty() ? u"–"_s : site.name, cell),
+                          pdf::text(formatHoursMinutes(site.minutes, l10n), cell)});
+    return pdf::table(std::move(t));
+}
+
 }  // namespace
 
 // The theme is fetched first, so a font failure ends the call before any block is built. The
@@ -65,6 +100,12 @@
                           formatHoursMinutes(in.totalMinutes, in.l10n) + u"   ·   "_s +
                           QString::number(in.days.size()) + u' ' + in.l10n.pick(u"Tage"_s, u"Days"_s, u"Ditë"_s);
     d.body = {table(in), pdf::spacer(12), pdf::text(total, {.size = 11, .bold = true}, pdf::Align::right)};
+    // With a single site name the breakdown would only repeat the total. Unlike the total, it is
+    // summed from the rows.
+    if (const std::vector<SiteMinutes> sites = minutesPerSite(in.days); sites.size() > 1) {
+        d.body.push_back(pdf::spacer(12));
+        d.body.push_back(siteTable(sites, in.l10n));
+    }
     return d;
 }
 
